When Openwright's data files are read without a running model, one bad entry in the custom types or user profiles file makes the whole file read as empty. A single entry written by another version, or mistyped by hand, therefore hides every other custom type, profile and backup from the read commands, although they are still intact on disk. Please have these two lists give the entries that can still be decoded, in the file's order, and leave out the ones that cannot. Files that decode completely must read as they do today, and nothing may be written.

The data files reach the command line through `load()`, which hands the whole file to `JSONStore<T>` and returns an optional. `customTargets()` asks it for a `QList<Target>`, `userProfiles()` for a `QList<Profile>`, and both turn an empty optional into an empty list with `value_or`. `JSONStore<T>::load()` decodes the document as one value: if decoding throws `DecodeError` anywhere, the result is `std::nullopt`. A list with one undecodable element and a list that does not exist are therefore the same thing to both functions.

That is a poor answer for lists, because their elements are independent of one another. The profiles file holds every backup as well as the user's own profiles, so one undecodable element empties `backup list` and leaves only the built-in presets in `profile list`. The user sees no backups at the moment they may be looking for one, while the file still contains all the good ones. Nothing in the output separates this from a fresh installation.

Take a `custom-types.json` that contains `[".blend", 42, "gemini:"]`. A target is stored as its id text, so the number 42 is probably rejected with `DecodeError`. Under the present lines `load<QList<Target>>` then gives nothing and `customTargets()` returns an empty list. Under the new lines it returns two targets, `.blend` and `gemini:`, in that order.

The second example is a `profiles.json` with three profiles, where the middle one has a `kind` that this version does not know. `Profile::kindFromRawValue` returns an optional, so `Profile::fromJson` probably throws for such a value. Today `userProfiles()` returns zero profiles for this file. Afterwards it returns the first and the third, which is what someone who moves between two versions of the program would expect.

I keep the strict read as the first step. A new helper, `loadList<T>()`, calls `load<QList<T>>()` and returns its value whenever there is one, so a file that decodes completely takes the same path as now and gives the same list. It also keeps whatever faster reading `JSONStore` does for well-formed documents. Only when that read yields nothing does `readableEntries<T>()` open the file a second time and try each element on its own.

The alternative is to make `JSONStore` itself tolerant, but that would be wrong. The store remembers whether the file was readable, so that a later save first keeps the unreadable original aside. If a partial list counted as a successful load there, the next save could drop the bad entry without a copy. The code here only reads, so a tolerant result carries no such risk, and keeping the tolerance in these helpers confines it to the reading side.

For the second read I use `readWholeFile()` with `kMaxConfigFileBytes`, both of which come with `JSONStore.h`. `readOwnFile()` looks closer by name, but it refuses symbolic links, and a user may well keep data files as links into a dotfiles folder. `readWholeFile()` reads regular files only, so a FIFO in that place cannot block a command. The path comes from `JSONStoreFile` with the same default directory, so both reads address the same file.

The bytes then go through `QJsonDocument::fromJson`, and each array element goes to `T::fromJson`, which `Target` and `Profile` both declare. A `DecodeError` skips that element alone. I do not try to repair a profile from the inside: if one of its own entries is bad, the whole profile is left out. A profile shown with a few defaults silently missing would look complete, and exporting it or planning from it would then mislead the user.

The other failures keep their present result. A missing file gives no bytes, so the list is empty. A file with a JSON syntax error produces a null document, which is not an array, so the list is empty again. The same holds for a document whose top level is an object. I see no safe way to guess entries out of text that does not parse, so I leave that case alone.

`guardState()` stays on `load()` with `value_or`. `GuardState` is a single object whose baseline, pins and history belong together, and a state with some of its parts missing could report a pinned type as unpinned. I add a comment there that says why it differs from its two neighbours. The comment above `load()` also needs rewording, because it says that each caller uses `value_or`, and that is no longer so.

When `m_model` is set, its answers are used exactly as before, since only the branch without a model changes. The commands that change things run against the model, which probably still treats such a file as unreadable, so a profile that is listed here may not be found by `profile apply` until the file is mended. I accept that difference: seeing that the entry survives is more useful than being told there is nothing, and changing the model's rule is a separate decision tied to how it saves.

Tests should point the data directory at a temporary folder and build `Data` without a model. One case writes a custom types list with a bad element in the middle and expects the other two targets in order. Another does the same for profiles and checks that `backups()` still finds a snapshot stored after the bad element. Further cases should pin an empty list for a missing file, for text that is not JSON and for a top-level object, and should compare the file's bytes before and after to show that reading does not touch it.

@@ -6,6 +6,9 @@
 #include "Presets.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -15,11 +18,48 @@
 
 namespace {
 
-// Reads the named JSON file from JSONStoreFile's default directory. Each caller turns an empty
-// result into an empty value with value_or, so a missing or unreadable file reads as no entries.
+// Reads the named JSON file from JSONStoreFile's default directory, whole: nothing when it is
+// missing or when any part of it cannot be decoded. Lists are read with loadList() instead.
 template<typename T> std::optional<T> load(const QString& fileName)
 {
     return JSONStore<T>(fileName, JSONStoreFile::defaultDirectory()).load();
+}
+
+// The entries of a stored list that can be decoded one by one, in the file's order. An entry is
+// taken whole or left out: a profile without some of its defaults would pass for a complete one.
+// Empty when the file is missing, is no JSON or holds something other than a list.
+template<typename T> QList<T> readableEntries(const QString& fileName)
+{
+    const QString path = JSONStoreFile(fileName, JSONStoreFile::defaultDirectory()).path();
+    const FileRead file = readWholeFile(path, kMaxConfigFileBytes);
+    if (!file.bytes)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(*file.bytes);
+    if (!document.isArray())
+        return {};
+
+    QList<T> entries;
+    const QJsonArray array = document.array();
+    for (const QJsonValue value : array) {
+        try {
+            entries.append(T::fromJson(value));
+        } catch (const DecodeError&) {
+            // Written by another version or mistyped by hand: the others still count.
+            continue;
+        }
+    }
+    return entries;
+}
+
+// Reads a stored list. One that decodes completely is returned as the store reads it; otherwise
+// its readable entries are, so that one bad entry does not hide the rest. This is for reading
+// only: the store itself must go on treating such a file as unreadable, or a save would drop
+// the bad entry without keeping a copy.
+template<typename T> QList<T> loadList(const QString& fileName)
+{
+    if (const auto whole = load<QList<T>>(fileName))
+        return *whole;
+    return readableEntries<T>(fileName);
 }
 
 } // namespace
@@ -40,18 +80,23 @@
 QList<Target> Data::customTargets() const
 {
     // With a model, its state is used. Without one (m_model null), the stored file is read again
-    // on every call, and the same holds for guardState() and userProfiles().
-    return m_model ? m_model->customTargets() : load<QList<Target>>(u"custom-types.json"_s).value_or(QList<Target>());
+    // on every call, and the same holds for guardState() and userProfiles(). An entry of the file
+    // that cannot be decoded is left out.
+    return m_model ? m_model->customTargets() : loadList<Target>(u"custom-types.json"_s);
 }
 
 GuardState Data::guardState() const
 {
+    // One object whose parts belong together, not a list: it is read whole or as an empty state,
+    // since a state without some of its pins would report those types as unpinned.
     return m_model ? m_model->guardState() : load<GuardState>(u"guard.json"_s).value_or(GuardState());
 }
 
 QList<Profile> Data::userProfiles() const
 {
-    return m_model ? m_model->userProfiles() : load<QList<Profile>>(u"profiles.json"_s).value_or(QList<Profile>());
+    // The file holds the backups too, so a profile that cannot be decoded is left out by itself
+    // and the backups beside it are still listed.
+    return m_model ? m_model->userProfiles() : loadList<Profile>(u"profiles.json"_s);
 }
 
 QList<FileCategory> Data::categories() const
